A script can end a level with `level-end complete` or `level-end fail`, but `level-end` cannot take it through the screens that follow. There is no way to choose where the advert needle stops, and the inspector does not report the level-fail screen or the reward box. Let scripts press the buttons with `level-end next`, `skip`, `retry` and `stop ANGLE`. A press the player could not make on the current level-end screen must fail and name that screen. Add a `levelEnd` inspector entry with `screen`, `canNext`, `canStop`, `canSkip` and `canRetry`, so scripts can wait for the right moment.

The `level-end` command only starts the level-end flow. It accepts the single word `fail`, which calls `hc->LevelFail()`, or five words beginning with `complete`, and any other input returns `Invalid` with the usage text. Once the screen is up, this command has nothing more to offer. A script that wants to go on needs some other way to press buttons, which probably means canvas coordinates that depend on the layout.

The needle is the harder case. `GuageNeedle` swings 80 degrees to each side at 0.6 swings per second, so a script that wants one particular bonus has to count frames and press at the right one. A small change to the swing speed would then silently move such a script to a different range. `SetAngle` exists for placing the needle directly, and its own comment mentions tests, but no script command reaches it.

Observation has a gap too. Only two inspector entries are registered here, `levelComplete` and `advert`. After `level-end fail` neither of them says that the fail screen is open, and neither mentions the reward box, which a watched advert opens for 1.4 seconds. Both existing entries also describe a single screen, so a script has to combine several booleans to learn where the player is.

I want one function that answers two questions: which level-end screen is on top, and which of its buttons can be pressed now. `ViewLevelEnd` returns a small struct with the screen's name and the presses on offer, where an empty `std::function` means that the button is not available. The inspector entry turns those into booleans and the command calls them. Because both use the same struct, `canSkip` cannot say true while `level-end skip` refuses.

The alternative is to call `NextPress`, `NextLevelButtonPress` and the others straight from the command without any check. That is shorter, but a script could then leave the advert screen before the skip link appears, or retry a level that was never lost. A script test that can do what a player cannot proves little, so I make the command refuse such presses. The failure message carries the name of the current screen, which is usually enough to see what went wrong.

The order in which the screens are examined matters. The reward box comes first, because it opens over the advert screen and its buttons should not be reachable through it. The fail screen comes next. The advert screen has to be tested before the level-complete screen, because it is reached through that component and the level-complete screen probably stays active underneath it. Testing them the other way round would report `complete` while the player is looking at the gauge.

The word `next` covers two buttons. On the level-complete screen it calls `NextPress`, which leads on through the advert screen when there is a network. On the advert screen it calls `OnNextButtonPress`, but only while `nextButton` is shown. A script author thinks of both as going on, and the `screen` field tells them apart. `skip` follows the visibility of `nextLevelTextButton`, so during the link's first 3 seconds it is refused, just as a player would find nothing to press.

For `stop ANGLE` I place the needle with `SetAngle` and call `OnEdButtonPress` in the same step. No frame runs between the two calls, so the swing cannot move the needle in the meantime. From there the normal path takes over: the press handler should stop the needle, find its range and start the offer of the advert. I deliberately do not write `guageIndex` myself, since that would bypass the very logic a script wants to exercise.

The angle needs a limit. The needle never goes beyond `swingDegrees`, and `GuageNeedle` reports range 0 for an angle in no range, so `level-end stop 95` would quietly look like a stop in the first range. I compare the absolute value with `swingDegrees` and fail when it is larger, with a message that gives the limit. The condition is written as a negated `<=`, so a value that is not a number is refused as well. Exactly 80 and -80 are accepted.

A second stop must not work. If the needle has already been stopped, `SetAngle` would move it after the bonus was chosen, and the picture would no longer match the coins. The advert screen is therefore offered for stopping only while `coinsButton` is shown and `isStopped` is false. I expect `isStopped` to be cleared when the screen is enabled for the next level, and that still has to be checked in `LevelCompleteEdUI`.

Two inputs show the difference. Today `level-end next` has one word that is not `fail`, so it reaches the `a.size() != 5` test and returns `Invalid` with the usage text, whatever is on screen. Afterwards, with the level-complete screen open, it calls `NextPress` and returns `Ok`; with nothing open it fails with "level-end: next is not offered on screen none". Today `level-end stop 0` also returns the usage text. Afterwards, on a fresh advert screen, it sets the needle upright and presses the button, while `level-end stop 95` fails with "level-end: the needle swings only 80 degrees to each side".

The existing forms keep their behaviour. The new words are handled after the `fail` branch and before the five-word check, so `complete` and `fail` take the same path as before, and an unknown word still ends in `Invalid`. The usage text grows to list the new forms, and its beginning stays as it is. `stop` with a word that is no number returns that usage text too, in line with how `complete` treats its own numbers.

The lookup of `LevelCompleteUI` through the controller is written out identically in `LevelCompleteState` and `AdvertState`, and the new code needs it a third time. I move it into `CompleteScreen` and let all three use it. The two existing entries keep their keys and still return null when the component is missing. The new `levelEnd` entry returns null only without a controller; otherwise `screen` is `none` when no screen of this group is open.

A test should end a level with `complete`, expect `/levelEnd/screen` to be `complete`, and go on with `next`. With a network it can then stop the needle at an angle inside each range and check `/advert/guageIndex`, and confirm that a second `stop` fails. It should also pin that `skip` fails until `/levelEnd/canSkip` is true, that `retry` works only on the fail screen, and that 95 degrees leaves `/advert/stopped` false. One limit remains: popups and the waiting overlay are not part of this view, so a press can succeed beneath them.

@@ -2,11 +2,15 @@
  * Builds the level-end canvases in code, wires their buttons to the components and hands the
  * results to the app controller. Each screen is built whole and then switched off, to be shown
  * later by the controller or by the level-complete screen. The same unit offers a script command
- * that ends a level through the controller, and two inspector entries that report what the screens
- * show. The builders' pointers are raw, so components and button callbacks rely on the built
- * objects staying in the world.
+ * that ends a level through the controller and presses the buttons of the screens that follow, and
+ * three inspector entries: one each for the level-complete and advert screens, and one that tells
+ * which screen is on top and what can be pressed there. The builders' pointers are raw, so
+ * components and button callbacks rely on the built objects staying in the world.
  */
 #include "ui/economy/LevelEndScreens.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -160,11 +164,16 @@
   return reward;
 }
 
+// The controller's level-complete component, or null while either of them is missing.
+LevelCompleteUI* CompleteScreen() {
+  auto* hc = HCUIManager::Instance;
+  return hc && hc->levelCompleteUI ? hc->levelCompleteUI->GetComponent<LevelCompleteUI>() : nullptr;
+}
+
 // Gives null until the controller and its level-complete screen exist. The texts are read from the
 // labels, so a script sees what the player sees, while levelCoins is the number kept behind them.
 Json LevelCompleteState() {
-  auto* hc = HCUIManager::Instance;
-  auto* ui = hc && hc->levelCompleteUI ? hc->levelCompleteUI->GetComponent<LevelCompleteUI>() : nullptr;
+  auto* ui = CompleteScreen();
   if (!ui) return nullptr;
   return {{"shown", Shown(ui->gameObject())},
           {"items", TextOf(ui->coinsCaluclationText)},
@@ -177,8 +186,7 @@
 // Reaches the advert screen through the level-complete component and gives null if any link is
 // missing. A missing needle reads as angle 0.
 Json AdvertState() {
-  auto* hc = HCUIManager::Instance;
-  auto* ui = hc && hc->levelCompleteUI ? hc->levelCompleteUI->GetComponent<LevelCompleteUI>() : nullptr;
+  auto* ui = CompleteScreen();
   LevelCompleteEdUI* ed = ui ? ui->levelCompleteEd : nullptr;
   if (!ed) return nullptr;
   return {{"shown", Shown(ed->gameObject())},
@@ -191,17 +199,102 @@
           {"nextShown", Shown(ed->nextButton)}};
 }
 
+// The level-end screen on top and the presses it offers the player now; an empty function is a
+// press that is not offered. The inspector reports this and the script command obeys it, so the
+// two always agree. Popups and the waiting overlay are not looked at.
+struct LevelEndView {
+  const char* screen = "none";
+  std::function<void()> next;
+  std::function<void()> skip;
+  std::function<void()> retry;
+  // The advert screen while its needle can still be stopped, else null.
+  LevelCompleteEdUI* stoppable = nullptr;
+};
+
+// Looks from the top down: the gift covers every other screen, and the advert screen covers the
+// level-complete screen that it belongs to.
+LevelEndView ViewLevelEnd() {
+  LevelEndView view;
+  auto* hc = HCUIManager::Instance;
+  if (!hc) return view;
+  auto* ui = CompleteScreen();
+  LevelCompleteEdUI* ed = ui ? ui->levelCompleteEd : nullptr;
+  if (hc->rewardBox && Shown(hc->rewardBox->gameObject())) {
+    view.screen = "gift";
+  } else if (Shown(hc->levelFailUI)) {
+    view.screen = "fail";
+    if (auto* fail = hc->levelFailUI->GetComponent<LevelFailUI>()) view.retry = [fail] { fail->OnRetryButtonPress(); };
+  } else if (ed && Shown(ed->gameObject())) {
+    view.screen = "advert";
+    if (Shown(ed->nextButton)) view.next = [ui] { ui->OnNextButtonPress(); };
+    if (Shown(ed->nextLevelTextButton)) view.skip = [ed] { ed->NextLevelButtonPress(); };
+    if (ed->guageNeedle && Shown(ed->coinsButton) && !ed->isStopped) view.stoppable = ed;
+  } else if (ui && Shown(ui->gameObject())) {
+    view.screen = "complete";
+    view.next = [ui] { ui->NextPress(); };
+  }
+  return view;
+}
+
+Json LevelEndState() {
+  if (!HCUIManager::Instance) return nullptr;
+  const LevelEndView view = ViewLevelEnd();
+  return {{"screen", view.screen},
+          {"canNext", static_cast<bool>(view.next)},
+          {"canStop", view.stoppable != nullptr},
+          {"canSkip", static_cast<bool>(view.skip)},
+          {"canRetry", static_cast<bool>(view.retry)}};
+}
+
+engine::ScriptResult NotOffered(const std::string& name, const LevelEndView& view) {
+  return engine::ScriptResult::Fail("level-end: " + name + " is not offered on screen " + view.screen);
+}
+
+// Takes "next", "skip" or "retry".
+engine::ScriptResult PressLevelEndButton(const std::string& name) {
+  const LevelEndView view = ViewLevelEnd();
+  const auto& press = name == "next" ? view.next : name == "skip" ? view.skip : view.retry;
+  if (!press) return NotOffered(name, view);
+  press();
+  return engine::ScriptResult::Ok();
+}
+
+// Puts the needle at the angle and presses the stop button before the needle can swing on. An
+// angle that the swing never reaches is refused, since it would count as a stop in range 0.
+engine::ScriptResult StopNeedleAt(const std::string& text, const char* usage) {
+  const auto angle = engine::ScriptRunner::ParseNumber(text);
+  if (!angle) return engine::ScriptResult::Invalid(usage);
+  const LevelEndView view = ViewLevelEnd();
+  if (!view.stoppable) return NotOffered("stop", view);
+  GuageNeedle* needle = view.stoppable->guageNeedle;
+  const float degrees = static_cast<float>(*angle);
+  if (!(std::abs(degrees) <= needle->swingDegrees)) {
+    return engine::ScriptResult::Fail("level-end: the needle swings only " +
+                                      std::to_string(static_cast<int>(needle->swingDegrees)) +
+                                      " degrees to each side");
+  }
+  needle->SetAngle(degrees);
+  view.stoppable->OnEdButtonPress();
+  return engine::ScriptResult::Ok();
+}
+
 // Malformed input answers with the usage text, and a missing controller answers as a failure. As
 // an example, "complete 5 0.5 3 2" ends level 3 with 5 items, multiplier 0.5 and boss multiplier
 // 2, which the offline rule turns into 14 coins.
 engine::ScriptResult LevelEndCommand(engine::ScriptRunner&, const std::vector<engine::ScriptArg>& a) {
-  const char* usage = "usage: level-end complete ITEMS MULTIPLIER LEVEL BOSS_MULTIPLIER | level-end fail";
+  const char* usage =
+      "usage: level-end complete ITEMS MULTIPLIER LEVEL BOSS_MULTIPLIER | level-end fail"
+      " | level-end next | level-end skip | level-end retry | level-end stop ANGLE";
   auto* hc = HCUIManager::Instance;
   if (a.size() == 1 && a[0].text == "fail") {
     if (!hc) return engine::ScriptResult::Fail("level-end: no app controller");
     hc->LevelFail();
     return engine::ScriptResult::Ok();
   }
+  if (a.size() == 1 && (a[0].text == "next" || a[0].text == "skip" || a[0].text == "retry")) {
+    return PressLevelEndButton(a[0].text);
+  }
+  if (a.size() == 2 && a[0].text == "stop") return StopNeedleAt(a[1].text, usage);
   if (a.size() != 5 || a[0].text != "complete") return engine::ScriptResult::Invalid(usage);
   try {
     // The numbers are read before the controller is checked, so a bad number is reported as wrong
@@ -233,6 +326,7 @@
   root->gameObject()->AddComponent<AdvertRelay>();
   engine::Inspector::Register("levelComplete", LevelCompleteState);
   engine::Inspector::Register("advert", AdvertState);
+  engine::Inspector::Register("levelEnd", LevelEndState);
 }
 
 }  // namespace Orvane::Common::UI
